When remesh() makes no mesh, it always warns "no triangle has a height". That is untrue in two cases. With bOuter set, the triangles can be sound and yet have no outer hull, and a soup can also fail because every triangle has a NaN or infinite coordinate. Either way, the user looks for degenerate triangles that are not the problem. The warning should name the actual cause in these two cases and, where no hull was found, point to numBridgedCells if it can still be raised. Other empty results should keep today's text, and the returned pointer and both reports should stay as they are.

The empty branch of remesh() has one fixed text: whenever there is no mesh, warningMessage gets "no triangle has a height". SoupRemesh::run, however, returns false for more than one reason. Its contract gives false if no triangle has a height, and also if the reshape step leaves nothing. The reshape step here is takeHull, and OuterHull::run is documented to leave the soup empty if there is no hull. The bool that comes back does not say which of these happened, so the warning blames the triangles even where the hull step is what came up empty.

The second wrong case needs no hull. A soup whose triangles all have a NaN or infinite coordinate probably comes back as false too, because those triangles are left out before anything looks at heights. The user then reads about heights although the coordinates are the problem. The figure that tells this apart already exists: found.numNonFinite counts exactly these triangles, and reportSoup already relies on it right after the warning.

For the hull case I need a fact that no report holds. hullReport.numSealed and hullReport.bFromLattice say how the hull was sought, not whether one came out. A result with no triangles does not settle it either, since it looks the same for every cause. The place that knows is takeHull itself, which has the soup before and after hull.run. I therefore let it set a local bNoHull when triangles went in and none came out. Checking the incoming soup matters because an empty one that reaches the step would otherwise be blamed on the hull. SoupRemesh probably never passes one on, but the check is cheap and makes the flag mean what its comment says.

I considered testing options.bOuter in the empty branch instead. That would be wrong for a soup of flat triangles with bOuter set, where the old text is the right one. Changing SoupRemesh::run to return a reason would be cleaner in principle, but it would change an interface that this function only consumes, and everything needed is already at hand here. New fields in RemeshReport would widen a public struct just to choose a sentence.

The choice of text goes into a helper, getEmptyReason, beside reportSoup. The hull case comes first, because bNoHull means that triangles reached the hull step. Its text also says that a larger numBridgedCells may close the gaps, since that option is the widest gap that counts as closed. At MOST_BRIDGED, which is 100, I leave this advice out, because the options accept nothing larger. I say "may" because a lone open sheet can have no hull at any setting.

Take 30 corners, so 10 triangles, all with a NaN. The present line warns "no triangle has a height"; with the helper, numNonFinite is 10, equals 30 / 3, and the warning becomes "every triangle has a coordinate that is not finite". Now take 10 sound triangles with bOuter set and numBridgedCells 0, for which the hull step leaves nothing. Today the text is again the one about heights. Afterwards it is "no outer hull was found around the triangles; a larger numBridgedCells may close their gaps", and with 100 bridged cells it ends after "triangles".

Two boundaries keep the old text on purpose. An empty soup has 0 triangles and 0 non-finite ones, so a bare equality would claim that every triangle has a bad coordinate; the numTriangles > 0 condition prevents that. If 9 of 10 triangles are non-finite and the last is flat, the last one was usable and had no height, so the old sentence is still correct.

A test should install a message receiver and pin down the text for an all-NaN soup, an empty soup, a soup of flat triangles with bOuter set, and sheets without a hull at 0 and at 100 bridged cells. The calls to reportSoup and reportMesh after the warning are untouched, and pMesh is still empty in every one of these cases. The one thing a host can notice is the wording, which matters only to a receiver that compares the exact text.

@@ -5,6 +5,8 @@
  * resulting points are taken back out of the frame before a Mesh is made. Progress is a child node
  * of 200 steps that only ever moves forward. The call report and the optional RemeshReport are
  * filled from SoupRemesh's report, with the seal and lattice figures taken from the hull step.
+ * When no mesh comes out, a warning tells whether the hull step left nothing, every triangle was
+ * non-finite, or no triangle had a height.
  */
 #include "remesh.h"
 
@@ -32,6 +34,29 @@
 constexpr int FEWEST_MAX_TRIANGLES = 100;
 constexpr double LARGEST_WELD_TOLERANCE = 0.1;
 constexpr int MOST_BRIDGED = 100;
+
+// The text of the warning when remesh has made no mesh. SoupRemesh::run returns the same false for
+// every cause, so the cause is told from the figures. For example, 300 corners with 100 non-finite
+// triangles give the text about coordinates; with 99 they give the one about heights, because the
+// last triangle was usable and had none.
+std::string getEmptyReason(std::size_t numCorners, const RemeshReport& found, bool bNoHull,
+                           int numBridgedCells)
+{
+    // Triangles reached the hull step then, so neither of the other causes applies.
+    if (bNoHull)
+    {
+        const std::string reason = "no outer hull was found around the triangles";
+        // getFault allows nothing above MOST_BRIDGED, so no larger value can be advised there.
+        if (numBridgedCells >= MOST_BRIDGED)
+            return reason;
+        return reason + "; a larger numBridgedCells may close their gaps";
+    }
+    const std::size_t numTriangles = numCorners / 3;
+    // An empty soup has no non-finite triangle either; it keeps the text about heights.
+    if (numTriangles > 0 && static_cast<std::size_t>(found.numNonFinite) == numTriangles)
+        return "every triangle has a coordinate that is not finite";
+    return "no triangle has a height";
+}
 
 // Each non-finite triangle counts as three corners. For example, 300 corners with 2 non-finite
 // triangles give numNotFinite 6, numUsedPoints 294 and numRawT 98.
@@ -105,12 +130,16 @@
     };
     SoupRemesh soupRemesh(options);
     RemeshReport hullReport;
+    // Set by takeHull if it was given triangles and left none. Only the warning needs it.
+    bool bNoHull = false;
     // Writes into hullReport through the reference capture, because pReport is later overwritten
     // with SoupRemesh's report and gets these two figures back from here.
     const auto takeHull = [&](FlatSoup& soup, double length)
     {
+        const bool bHadTriangles = soup.numTriangles() > 0;
         OuterHull hull(length, options.numBridgedCells);
         hull.run(soup);
+        bNoHull = bHadTriangles && soup.numTriangles() == 0;
         hullReport.numSealed = hull.getNumSealed();
         hullReport.bFromLattice = hull.isFromLattice();
     };
@@ -136,7 +165,8 @@
                          soupRemesh.getReport().length);
     }
     else
-        warningMessage("remesh", "no triangle has a height");
+        warningMessage("remesh", getEmptyReason(vTriCorners.size(), soupRemesh.getReport(), bNoHull,
+                                                options.numBridgedCells));
     // Uses the input corner count, non-finite corners included.
     reportSoup(vTriCorners.size(), soupRemesh.getReport());
     reportMesh(pMesh);
